When the VUI of an H.265 SPS cannot be read as the standard lays it out, ReadHevcSps reports PARAM_SET_VUI_CUT whatever went wrong. Write a diagnostic line to stderr giving the cause and how the older-layout reading ended, so that streams from faulty encoders can be told from damaged ones. Results stay unchanged.

When no data is left after the first reading of the VUI, ReadHevcSps sets nEnd to PARAM_SET_VUI_CUT, sets bVuiRetried and reads the rest again in the older layout. The comment there names three causes: the VUI runs out, leaves no bit for what follows, or misreads into a value out of range. All three give the same nEnd. The reader's state would tell them apart, but r.Restore(mark) takes it back to the saved mark, so the cause is lost. If the second reading fails too, the caller gets false and still no reason.

I take the cause from the reader before Restore and write one line once the second reading has ended. IsBad() has to be tested before InBits(), because a misread value can send later reads past the end, and the invalid value is then the better explanation. A new ParamSetEnd value or another field in HevcSps would also carry the cause, but both belong to headers, and callers may compare nEnd with PARAM_SET_VUI_CUT. One line from std::fprintf needs only the standard library. If the program has a log of its own, which still has to be checked, the line can move there later.

Take an SPS with id 0 whose first reading meets a value out of range with 140 bits left at the mark, and whose second reading succeeds. Today the function returns true with PARAM_SET_VUI_CUT and says nothing more. With the change it returns the same and writes "HEVC SPS 0: VUI holds a value out of range (140 bits from the display window flag on); in the older layout it fits". If the data runs out in both readings, the result is still false, and the line says "runs past the end" for each.

The parser, the decode clock and the package code all call this function, so a stream that repeats such an SPS produces a line per call. I accept that, because only a set that needs the second reading writes one. A test should pin down that the return value, nEnd and bVuiRetried stay as they are, and could capture stderr for each cause.

@@ -9,6 +9,7 @@
 #include "Utils/HevcParamSets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kavro {
 namespace Utils {
@@ -437,12 +438,27 @@
             // misreads into a value out of range. Decoders read it again as
             // some encoders wrote it, without the display window.
             s.nEnd = PARAM_SET_VUI_CUT;
+            // nEnd does not tell these causes apart, and Restore() below drops the state that does.
+            const char* pszCause = "leaves no bit after it";
+            if (r.IsBad())
+                pszCause = "holds a value out of range";
+            else if (!r.InBits())
+                pszCause = "runs past the end";
             // nEnd stays PARAM_SET_VUI_CUT even when the second reading succeeds; the return value
             // tells whether the set can be used.
             s.bVuiRetried = true;
             r.Restore(mark);
+            const size_t nVuiBits = r.BitsLeft();
             ReadVuiRest(r, s.nMaxSubLayersMinus1, true, s);
             ReadSpsExtensions(r);
+            const int nRetryEnd = EndOf(r);
+            std::fprintf(stderr,
+                         "HEVC SPS %u: VUI %s (%zu bits from the display window flag on); "
+                         "in the older layout it %s\n",
+                         unsigned(s.nId), pszCause, nVuiBits,
+                         nRetryEnd == PARAM_SET_WHOLE ? "fits"
+                         : nRetryEnd == PARAM_SET_BAD ? "holds a value out of range"
+                                                      : "runs past the end");
             return r.Ok();
         }
     }
